The lookup of a window by executable name is meant to skip windows that are unmapped, transient, hidden, tool-typed or untitled. The tests barely hold it to that. The untitled window in the lookup test lies below the expected one, so it could never be returned first, and unmapped, transient and hidden windows do not appear there. Please make the X11 tests fail if any one of these filters stops working, for all five tool window types. They should also show that a window is found once its reason for refusal is gone, and that lookup follows the stacking order.

The lookup test creates `sans_titre` first, then `basse`, `haute` and `outil`, and expects `haute`. The comment above it says that the untitled window and the DOCK-typed one are filtered out. That claim only holds as a test if each refused window would win without its filter, and this depends on where the window sits in the stack.

With no window manager, the enumeration order comes from the root's children, and the window created last comes first. The lookup therefore meets `outil`, `haute`, `basse` and `sans_titre`, in that order. If the DOCK filter breaks, `outil` is returned and the check fails, as it should. If the title filter breaks, `haute` is still met before `sans_titre`, so the result is `haute` and the check still passes. The untitled window is there, but it proves nothing.

The other filters have a wider gap. `candidats` documents the candidates as visible, not owned, not a tool window, not cloaked and titled. The enumeration test probably covers the flags that `enumerer_fenetres_x11` reads for those properties. Reading a flag correctly and acting on it in the lookup are separate steps, however, and `FenetresX11` sits between them with one method per question. A method that answers from the wrong field would leave the enumeration checks green.

The first correction is to create the untitled window last in the existing test. The order the lookup meets then becomes the untitled window, `outil`, `haute`, `basse`. Without the title filter, the lookup would now return the untitled window's id instead of `haute`, and the check would fail. With the filter working, the result is `haute`, exactly as before. The window no longer needs a name in the test, so the cast to `void` that silenced the unused variable goes away too.

For the remaining filters I want a test that puts one refused window at a time directly above a window that is known to pass. One crowd of refused windows with a single check at the end would catch the same failures, but it would not say which filter broke. Checking after each window makes the failing line name the cause.

A refusal alone is also weak evidence, because a window can be skipped for a reason the test did not intend, such as a missing title. I therefore remove the single cause and expect the same window to be returned. The unmapped window gets mapped, `WM_TRANSIENT_FOR` is deleted, the state list goes from HIDDEN to ABOVE, the type becomes NORMAL, and the untitled window receives a title. Each pair of checks then isolates one property, and the window that has just become acceptable serves as the expected result for the next refusal.

Take the unmapped window as an example. `haute` is mapped and titled, and `cachee` is created above it with a title but without being mapped. The lookup must give `haute`. After `xcb_map_window` and a round trip, it must give `cachee`. Mapping a window does not restack it, so `cachee` is still the topmost one, and only its map state has changed between the two answers.

The tool filter deserves more than one value. `FenetreX11` describes `outil` as covering the utility, toolbar, menu, dock and splash types, while the lookup test uses only DOCK. I replace the type property on one window with each of the five atoms in turn and expect the window below it every time, streaming the type name into the failure message. Setting NORMAL afterwards must make that window the result. I stay with these five because they are the documented ones; asserting anything about other types would be guessing.

Order is the other half of the lookup. The ordering test compares the enumerated list before and after `_NET_CLIENT_LIST_STACKING` is set, but its windows have no title, so the lookup could not return either of them. With titles, the same two windows can also check the lookup: it must give `dessus` while the order comes from the root's children, and `dessous` once the stacking list places that window on top. The existing list checks stay as they are, since a title has no effect on the order.

These tests need many lookups, and the present one opens a second connection and builds a `FenetresX11` inline. I move that into the fixture, so that each lookup opens its own connection and starts from a new reading. Keeping one `FenetresX11` for the whole test would probably work as well, because `enumerer` is documented to read the properties at once. Even so, a fresh object ensures that no answer depends on what an earlier call stored. The extra local connections are cheap next to starting a server per test.

The fixture function returns a value, and `ASSERT_TRUE` can only be used in a function returning `void`. It therefore uses `EXPECT_TRUE` on the connection and then returns `std::nullopt` when opening fails. The failure is still recorded, so a later check that expects `std::nullopt`, such as the one for "xclock", cannot hide it. A second small fixture function creates a titled window, with mapping optional, because every refused window except the untitled one must have a title for its own cause to be the only one.

Timing needs some care, since changes go out on the fixture's connection and are read on another. Both `texte` and `atomes` already end with a round trip, and so does `creer`. The direct calls to `xcb_map_window` and `xcb_delete_property` do not, so each is followed by `synchroniser` before the next lookup. No waiting loop is needed: once the reply arrives, the server has handled the change, and with no window manager nothing else intervenes. The opening comment of the test source should mention the filters too, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The X11 back end against a private Xvfb: window lookup properties and order, capture of
+// The X11 back end against a private Xvfb: window lookup properties, order and filters, capture of
 // a window's pixels, its resizing and its destruction.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,24 @@
             }
         }
         return nullptr;
+    }
+
+    // A small window with a title and no other property: once mapped, it passes every lookup filter.
+    xcb_window_t creer_titree(const std::string& titre, bool afficher = true) {
+        const xcb_window_t f = creer(10, 10, 0xFFFFFF, afficher);
+        texte(f, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, titre);
+        return f;
+    }
+    // Looks an executable name up on a new connection, moved into FenetresX11 and separate from the
+    // fixture's own, so no call depends on what an earlier one read.
+    std::optional<vextrel::PoigneeFenetre> rechercher(const std::string& nom) {
+        auto autre = capture::ConnexionX11::ouvrir(serveur_->affichage().c_str());
+        EXPECT_TRUE(autre);
+        if (!autre) {
+            return std::nullopt;
+        }
+        vextrel::FenetresX11 fenetres(std::move(*autre));
+        return vextrel::chercher_fenetre(fenetres, nom);
     }
 
     std::optional<essai::ServeurXPrive> serveur_;
@@ -148,12 +166,13 @@
 // There is no window manager, so the order comes from the root's children. The window created last
 // is on top and comes first.
 TEST_F(X11, OrdreDuPlusHautAuPlusBas) {
-    const xcb_window_t dessous = creer(10, 10);
-    const xcb_window_t dessus = creer(10, 10);
+    const xcb_window_t dessous = creer_titree("dessous");
+    const xcb_window_t dessus = creer_titree("dessus");
     auto liste = vextrel::enumerer_fenetres_x11(c(), racine());
     ASSERT_GE(liste.size(), 2U);
     EXPECT_EQ(liste[0].id, dessus);
     EXPECT_EQ(liste[1].id, dessous);
+    EXPECT_EQ(rechercher(notre_executable()), static_cast<vextrel::PoigneeFenetre>(dessus));
 
     // A window manager's stacking list (bottom first) wins over the root's children.
     atomes(racine(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {dessus, dessous});
@@ -161,13 +180,15 @@
     ASSERT_EQ(liste.size(), 2U);
     EXPECT_EQ(liste[0].id, dessous);
     EXPECT_EQ(liste[1].id, dessus);
-}
-
-// All four windows belong to this process. The untitled window and the DOCK-typed one are filtered
-// out, and of basse and haute the higher one, haute (created later), is returned. The name is
-// upper-cased first, so the match must ignore case.
+    // The lookup follows the same order.
+    EXPECT_EQ(rechercher(notre_executable()), static_cast<vextrel::PoigneeFenetre>(dessous));
+}
+
+// All four windows belong to this process. The DOCK-typed window and the untitled one are created
+// last, so the lookup meets them first and only the filters keep them out. Of basse and haute the
+// higher one, haute (created later), is returned. The name is upper-cased first, so the match must
+// ignore case.
 TEST_F(X11, RechercheParExecutableGardeLaPremiereFenetreQuiPasseLesFiltres) {
-    const xcb_window_t sans_titre = creer(10, 10);
     const xcb_window_t basse = creer(10, 10);
     texte(basse, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "basse");
     const xcb_window_t haute = creer(10, 10);
@@ -175,22 +196,59 @@
     const xcb_window_t outil = creer(10, 10);
     texte(outil, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "outil");
     atomes(outil, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {capture::atome(c(), "_NET_WM_WINDOW_TYPE_DOCK")});
-    (void)sans_titre;
-
-    // Uses a second connection, moved into FenetresX11, separate from the fixture's own.
-    auto autre = capture::ConnexionX11::ouvrir(serveur_->affichage().c_str());
-    ASSERT_TRUE(autre);
-    vextrel::FenetresX11 fenetres(std::move(*autre));
+    creer(10, 10);  // untitled, on top of all the others
+
     std::string nom = notre_executable();
     for (char& ch : nom) {
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    EXPECT_EQ(vextrel::chercher_fenetre(fenetres, nom), static_cast<vextrel::PoigneeFenetre>(haute));
-    EXPECT_EQ(vextrel::chercher_fenetre(fenetres, "xclock"), std::nullopt);
+    EXPECT_EQ(rechercher(nom), static_cast<vextrel::PoigneeFenetre>(haute));
+    EXPECT_EQ(rechercher("xclock"), std::nullopt);
 
     // With no connection at all, the lookup finds nothing.
     vextrel::FenetresX11 sans_affichage(std::nullopt);
     EXPECT_EQ(vextrel::chercher_fenetre(sans_affichage, notre_executable()), std::nullopt);
+}
+
+// Each new window lands on top and fails exactly one filter, so the lookup must return the window
+// below it. Once that one cause is removed, the new window itself must be returned.
+TEST_F(X11, RechercheRetrouveLaFenetreQuandLaCauseDuRefusDisparait) {
+    const std::string nom = notre_executable();
+    const auto poignee = [](xcb_window_t f) { return static_cast<vextrel::PoigneeFenetre>(f); };
+    const xcb_window_t haute = creer_titree("haute");
+
+    const xcb_window_t cachee = creer_titree("cachee", false);
+    EXPECT_EQ(rechercher(nom), poignee(haute));
+    xcb_map_window(c(), cachee);
+    synchroniser();
+    EXPECT_EQ(rechercher(nom), poignee(cachee));
+
+    const xcb_window_t transitoire = creer_titree("transitoire");
+    atomes(transitoire, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {haute});
+    EXPECT_EQ(rechercher(nom), poignee(cachee));
+    xcb_delete_property(c(), transitoire, XCB_ATOM_WM_TRANSIENT_FOR);
+    synchroniser();
+    EXPECT_EQ(rechercher(nom), poignee(transitoire));
+
+    const xcb_window_t masquee = creer_titree("masquee");
+    atomes(masquee, "_NET_WM_STATE", XCB_ATOM_ATOM, {capture::atome(c(), "_NET_WM_STATE_HIDDEN")});
+    EXPECT_EQ(rechercher(nom), poignee(transitoire));
+    atomes(masquee, "_NET_WM_STATE", XCB_ATOM_ATOM, {capture::atome(c(), "_NET_WM_STATE_ABOVE")});
+    EXPECT_EQ(rechercher(nom), poignee(masquee));
+
+    const xcb_window_t outil = creer_titree("outil");
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                             "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_SPLASH"}) {
+        atomes(outil, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {capture::atome(c(), type)});
+        EXPECT_EQ(rechercher(nom), poignee(masquee)) << type;
+    }
+    atomes(outil, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {capture::atome(c(), "_NET_WM_WINDOW_TYPE_NORMAL")});
+    EXPECT_EQ(rechercher(nom), poignee(outil));
+
+    const xcb_window_t sans_titre = creer(10, 10);
+    EXPECT_EQ(rechercher(nom), poignee(outil));
+    texte(sans_titre, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "titre");
+    EXPECT_EQ(rechercher(nom), poignee(sans_titre));
 }
 
 // Collects the latest image delivered by a capture thread. verrou guards every field except
